In a book section window the only keyboard way from one row's box to the same column in the next row is to Tab through every box in between, which is slow when filling in one column. The Up and Down keys should move the focus to the same column in the row above or below. In the top row Up, and in the bottom row Down, should leave the focus where it is.

The constructor of `BookSectionScreen` hands its tables and its `PageSetup` to `PageScreen` and then assigns a single handler of its own, the one for `miHled`. It does nothing with the arrow keys. A page holds ten book rows of five columns, so a user who enters ten authors in a row has to tab past four other boxes for each one. The boxes are probably one-line edits, and a one-line edit has no second line to move to, so Up and Down are free to use.

The screen already describes its grid as data. `BoxesOf(records::kBookSections, 2)` gives one box per field in record order, row by row, starting at `Text2`. The box directly below field k is therefore field k + `BookPage::kColumns`, and I need neither a separate table of neighbours nor any knowledge of positions in twips. I take the box names from that list so that navigation follows the record description, as the page itself does.

For the keys I use a `QShortcut` on each box's widget with the context `Qt::WidgetShortcut`. Overriding a key event in the screen class would need a new declaration in its header, and a shortcut for the whole window would have to find out which box has the focus and would also take the arrows from the buttons and the menu. With one shortcut per box and target, source and target are fixed when the window is built. Each shortcut is a child of its widget, so it is deleted together with it, and the target's widget is the context object of the connection. I assume that `widget()` is the edit that really takes the focus; that still has to be checked, because `Qt::WidgetShortcut` reacts only when that very widget has it.

Take the author box of row 3. It is field 13, so it is `Text15`. Today Down there has no handler from this constructor. With the change it focuses field 18, `Text20`, the author of row 4, and Up in `Text20` returns to `Text15`. The loop stops as soon as k + 5 reaches 50, so its last pair is fields 44 and 49, that is `Text46` and `Text51`. `Text51` gets no Down shortcut and `Text2` gets no Up shortcut. I prefer this to turning the page at the edges, because leaving a page can write it to disk, and an arrow key held down should not cause that.

Moving the focus leaves the text of the boxes alone, so it does not mark the page as changed. `Text1` holds the section's name and is not in the list, so its keys are left as they are. A test should press Down in `Text15` and expect the focus in `Text20`, press Up to come back, and check that Up in `Text2` and Down in `Text51` leave the focus in place. It should also confirm that `currentPage()` is the same afterwards.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/book_section.h"
+
+#include <QShortcut>
 
 #include "forms/form_registry.h"
 #include "screens/book_section_layout.h"
@@ -26,6 +28,29 @@
   return setup;
 }
 
+// Lets the Up and Down keys go through the rows of the page: from a box to the box of the same
+// column in the row above or below. In the top row Up, and in the bottom row Down, has no target,
+// so the focus stays.
+void MoveAmongRows(const forms::Form& form) {
+  using records::BookPage;
+  // The page's boxes as BookSetup gives them, in record order: row by row.
+  const std::vector<PageField> boxes = BoxesOf(records::kBookSections, 2);
+  const auto focusOnKey = [&](Qt::Key key, int from, int to) {
+    forms::TextBox* target = &form.textBox(boxes[size_t(to)].box);
+    // Only the box itself listens, so the buttons and the menu keep their arrow keys.
+    auto* shortcut =
+        new QShortcut(QKeySequence(key), form.textBox(boxes[size_t(from)].box).widget());
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, target->widget(),
+                     [target] { target->setFocus(); });
+  };
+  for (int field = 0; field + BookPage::kColumns < int(boxes.size()); ++field) {
+    const int below = field + BookPage::kColumns;
+    focusOnKey(Qt::Key_Down, field, below);
+    focusOnKey(Qt::Key_Up, below, field);
+  }
+}
+
 }  // namespace
 
 BookSectionScreen::BookSectionScreen(records::CatalogueFiles& files, int section)
@@ -35,6 +60,7 @@
                                      const BookSectionTables& tables)
     : PageScreen(tables, BookSetup(files, section, tables)), section_(section) {
   menuItem("miHled").onClick = [this] { miHled_Click(); };
+  MoveAmongRows(*this);
 }
 
 void BookSectionScreen::beforeOpening() {
